A slip in a row of the structural element table goes unnoticed today. A Boolean default written "true" quietly becomes false. A child list that shares its name with an attribute of the same row hands its accepted types to that attribute. A mistyped accepted id is stored like a good one, and a repeated type id or element name is not reported. I want the build to fail on such mistakes, with a message that says which rule is broken, because every scene document depends on these definitions. The definitions built from today's table must stay as they are.

The table kElements is plain data that gets interpreted when the factory is filled. Nothing looks at a row as a whole before that, so a mistake in a row becomes a definition that differs from what the row says. The code around the table already admits this in its comments: one of them warns that the texts "true" and "1" give false, and another says that a child list must not share its name with an attribute. Both are rules that a maintainer has to remember while editing the table.

The Boolean default shows the problem best. setDefault passes the result of std::strcmp(a.defaultValue, "TRUE") == 0 to setDefaultBool. For "TRUE" the comparison succeeds and the default is true. For "true" it fails, so the default becomes false, exactly as if the row had said "FALSE". There is no third outcome that could signal a text the code does not understand.

The name clash has a different cause. buildStructuralElement finds each child list again with findAttrDef(qwk::toWide(c.name)), so the name is the only link between the row and the definition. As the element definition class is declared, adding a name that already exists only adds access bits to the existing attribute. If a row had an attribute and a child list both called children, the lookup would return the attribute, and the accepted types would go to a field that is not a node field.

Ids have the same weakness. The header comment explains that rows refer to each other by type id and not by pointer, which lets G3dDoc accept 301 before the X3D row appears. The price is that a number that belongs to no row looks just as good as 301. Duplicate ids or element names are also quiet, because the factory documents that a later registration replaces the earlier one under that id or name.

Everything needed to find these mistakes is known to the compiler. The rows consist of numbers, string literals and initializer_lists, and the table has static storage. If kElements is constexpr instead of const, constexpr functions can read it, including the nested lists, and a static_assert can reject a bad table. The element type stays const, so code that reads the table gets the same type as before.

The alternative would be to check inside buildStructuralElement while the definitions are being made. I decide against it for two reasons. That function has no way to report a bad row except through its returned pointer, so it would have to invent an error path that callers do not expect. A mistake in a constant table is also a programming error, and the right moment to hear of it is the build, not the first lookup in a running program.

I keep one rule per function, each taking a row and returning whether it is sound. hasOwnIdAndName compares a row with every other row and skips itself by address, so a row never clashes with itself. namesAreDistinct uses countNamed, which counts a name across the attributes and the child lists together, and it demands a count of exactly 1. That single count covers two attributes with one name, two child lists with one name, and an attribute that clashes with a child list.

For defaults, isReadableDefault follows the same split by type as setDefault. A null default passes, because it means that the row gives none. An SFBool text has to be "TRUE" or "FALSE", an SFInt32 text has to be a whole number, and any other default is allowed only on an SFString attribute. The last rule matters because a default setter stores its argument only when the type takes it, so a text on an MFString attribute would simply be dropped.

The number check needs some care. scanInt reads the longest numeric prefix and wraps in 32 bits, so "3x" would be taken as 3 and a text without digits as 0. isWholeNumber accepts an optional minus sign followed by one to nine digits and nothing else. Nine digits reach at most 999999999, which fits an int32_t, so no accepted text can wrap. Some valid ten-digit numbers are refused as well, but I find that acceptable for hand-written defaults, and the rule stays short.

For accepted ids, two values need an exception from the rule that an id must belong to a row. kAnyNodeAbstract, 328, stands for every node type and is an abstract type rather than an element. kViewStateType, 321, is the view-state element, which is documented as having no definition. isKnownType lets these two through by name, and every other id must be the typeId of some row. The search runs over the whole table, so references to later rows and of a row to itself remain legal. An empty accepts list is refused too, since such a child list would name no type at all.

Two inputs show the difference. Suppose an SFBool attribute has the default "true". Under the present lines the program builds and the default is false. Under the new lines isReadableDefault returns false, defaultsAreReadable returns false for that row, and the compiler stops with the message that a default is not a text its attribute type can read. Now suppose G3dDoc accepts 391 where 301 is meant. Today 391 is handed on like any other id. With the checks, 391 is neither one of the two named exceptions nor the id of a row, so childListsAcceptKnownTypes fails the build.

The checks do not prove that a row is right. If G3dDoc accepted 302 instead of 301, the id would belong to a row and the build would pass, because no rule can tell which element was meant. The checks also cover only kElements. buildStructuralElement takes a row by reference from any caller, and such a row may never be seen by these static_asserts. For that reason I leave the run-time conversion as it is, and I say in the comment beside the lookup that such a row has to keep to the name rule itself.

At run time nothing should change. setDefault keeps its exact comparison, the lookup by name stays, and the table keeps its rows and their order. The tests that walk the rows or register the elements therefore get the same definitions as before. The cost is a little compile time: each check is a few nested loops over a small table, which is far from the usual limits on constant evaluation. The headers cstdint, string_view and algorithm come in for the integer type, the text comparisons and std::ranges::all_of.

The static_asserts on the table are themselves the test that the present rows are sound, so they need no separate run-time case. The number rule is different, because the table probably has no SFInt32 default today and would then never exercise it. I therefore pin isWholeNumber directly: "-12" has to pass, while "3x" and the empty text have to fail. Beyond that, it is worth trying a deliberately broken row once per rule by hand, to see that the build stops with the message that belongs to it.

@@ -4,7 +4,8 @@
  * makes one definition per row: it registers it, adds the attributes and child lists, then sets
  * defaults and accepted types. Those last two passes find their target by name, so they have to
  * follow the adding. Rows refer to each other by type id and not by pointer, which lets G3dDoc
- * accept 301 although the X3D row comes after it.
+ * accept 301 although the X3D row comes after it. The static_asserts after the table check the
+ * rules that this scheme relies on, so a row that breaks one of them does not compile.
  */
 #include "x3dcatalog/StructuralElements.h"
 
@@ -17,8 +18,11 @@
 #include "x3dcatalog/G3dTypeIds.h"
 #include "x3dcatalog/Web3dSite.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace vrml {
 
@@ -47,7 +51,8 @@
 // The child lists that take any node accept 318 (a prototype instance), 328
 // (every node type) and 309 (a USE reference).
 // clang-format off
-const StructuralElementRow kElements[] = {
+// Constexpr, so that the checks after the table can read it.
+constexpr StructuralElementRow kElements[] = {
     {320, "G3dDoc",
      {{"filename", kTypeSFString, kBookkeeping},
       {"absPath", kTypeSFString, kBookkeeping},
@@ -175,6 +180,104 @@
 };
 // clang-format on
 
+// Checks of the table at compile time. Without them a slip in a row builds a definition that
+// differs from what the row says, and nothing reports it.
+
+// A later definition replaces an earlier one registered under the same id or name.
+constexpr bool hasOwnIdAndName(const StructuralElementRow& row)
+{
+    for (const StructuralElementRow& other : kElements)
+        if (&other != &row && (other.typeId == row.typeId || std::string_view(other.name) == row.name))
+            return false;
+    return true;
+}
+
+// How many attributes and child lists of the row have this name.
+constexpr int countNamed(const StructuralElementRow& row, std::string_view name)
+{
+    int count = 0;
+    for (const ElementAttrRow& a : row.attrs)
+        if (name == a.name)
+            ++count;
+    for (const ChildListRow& c : row.childLists)
+        if (name == c.name)
+            ++count;
+    return count;
+}
+
+// Defaults and accepted types find their target by name, so a name may occur only once among the
+// attributes and child lists of a row.
+constexpr bool namesAreDistinct(const StructuralElementRow& row)
+{
+    for (const ElementAttrRow& a : row.attrs)
+        if (countNamed(row, a.name) != 1)
+            return false;
+    for (const ChildListRow& c : row.childLists)
+        if (countNamed(row, c.name) != 1)
+            return false;
+    return true;
+}
+
+// scanInt would read "3x" as 3 and wrap a number that is too large. Nine digits always fit.
+constexpr bool isWholeNumber(std::string_view text)
+{
+    if (text.starts_with('-'))
+        text.remove_prefix(1);
+    return !text.empty() && text.size() <= 9 &&
+           text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+static_assert(isWholeNumber("-12") && !isWholeNumber("3x") && !isWholeNumber(""));
+
+// Follows the cases of setDefault. A text on any type but SFString would be dropped there.
+constexpr bool isReadableDefault(const ElementAttrRow& a)
+{
+    if (!a.defaultValue)
+        return true;
+    const std::string_view text = a.defaultValue;
+    switch (a.type) {
+    case kTypeSFBool:
+        return text == "TRUE" || text == "FALSE";
+    case kTypeSFInt32:
+        return isWholeNumber(text);
+    default:
+        return a.type == kTypeSFString;
+    }
+}
+
+constexpr bool defaultsAreReadable(const StructuralElementRow& row)
+{
+    return std::ranges::all_of(row.attrs, isReadableDefault);
+}
+
+// The view-state element has no definition and the any-node type is abstract; every other
+// accepted id has to belong to a row, before or after the one that names it.
+constexpr bool isKnownType(int16_t id)
+{
+    if (id == kAnyNodeAbstract || id == kViewStateType)
+        return true;
+    for (const StructuralElementRow& row : kElements)
+        if (row.typeId == id)
+            return true;
+    return false;
+}
+
+constexpr bool childListsAcceptKnownTypes(const StructuralElementRow& row)
+{
+    for (const ChildListRow& c : row.childLists)
+        if (c.accepts.size() == 0 || !std::ranges::all_of(c.accepts, isKnownType))
+            return false;
+    return true;
+}
+
+static_assert(std::ranges::all_of(kElements, hasOwnIdAndName),
+              "two rows share a type id or an element name");
+static_assert(std::ranges::all_of(kElements, namesAreDistinct),
+              "a row uses one name for two attributes or child lists");
+static_assert(std::ranges::all_of(kElements, defaultsAreReadable),
+              "a default is not a text that its attribute type can read");
+static_assert(std::ranges::all_of(kElements, childListsAcceptKnownTypes),
+              "a child list accepts no type or an id that no row has");
+
 void setDefault(G3dElemDef& def, const ElementAttrRow& a)
 {
     // Null means that the row gives no default, and the attribute stays as addAttrDef left it. The
@@ -189,7 +292,8 @@
     switch (a.type) {
     case kTypeSFBool:
         // The comparison is exact and case-sensitive: "TRUE" gives true, while "FALSE", "true" or
-        // "1" would all give false.
+        // "1" would all give false. For the rows of kElements the compiler refuses any text but
+        // "TRUE" and "FALSE".
         def.setDefaultBool(name, std::strcmp(a.defaultValue, "TRUE") == 0);
         break;
     case kTypeSFInt32: {
@@ -247,8 +351,10 @@
     for (const ElementAttrRow& a : row.attrs)
         setDefault(*def, a);
     // Finds each child list again by name and skips one that is not there. A child list must
-    // therefore not share its name with an attribute of the same row. Scene's children list, for
-    // example, ends up with three accepted types, added in the order 318, kAnyNodeAbstract, 309.
+    // therefore not share its name with an attribute of the same row. The static_asserts hold
+    // kElements to that; a row that a caller makes itself has to keep to it unchecked. Scene's
+    // children list, for example, ends up with three accepted types, added in the order 318,
+    // kAnyNodeAbstract, 309.
     for (const ChildListRow& c : row.childLists)
         if (qwk::GenAttrDef* list = def->findAttrDef(qwk::toWide(c.name)))
             for (int16_t id : c.accepts)
